The list and export commands of quarvine-cli can only take the whole collection, although a data file set records which spells belong to which book. Someone who wants one spell book on paper, or as JSON, CSV or Markdown, has to pick its spells out by hand.

Let both commands accept --book BOOK and then print or write only that book's spells, in every export format. BOOK is the book's name in any letter case, or its number as info shows it. A book that the set does not have is wrong usage and writes no output file. Calls without --book behave as before.

The data file set already knows its books: every record carries a BookSet, and the session keeps the book table next to the spells. The two commands that produce spell output ignore this. In exportOpenFormat a loop pushes a pointer to each record of session.spells(), and runExport does the same for --list, or calls SaveSpell on each record. runList prints every row that the level and kind filter lets through. None of them asks which book a spell is in.

The need is therefore a selection by book, available wherever spells are written out. I want one option, --book, that means exactly the same in list and export. That calls for two pieces shared by the commands: one that turns the argument into a book position, and one that gathers the records to write. If each command did its own lookup, the three output paths could drift apart in what they accept.

For the argument, a name is the natural thing to type, and FindBook already compares names without regard to letter case. The book table holds Windows-1252 bytes while the argument arrives as UTF-8, so the argument has to go through Utf8ToCp1252 first. That function replaces a character the code page lacks with '?', which could turn a wrong name into one that exists. I therefore check its lossless flag and look the name up only when the conversion lost nothing.

A name alone is not enough, because nothing in the table's description says that two books must have different names, and FindBook returns one position. The number that info prints before each book settles such cases. I compare std::to_string of each position with the argument instead of parsing the argument. That needs no handling of overflow or trailing characters, and it accepts precisely the form that info shows: "3" matches position 3, while "03" and "3x" match no position.

When an argument could be both, the name goes first. A book that somebody has called "12" is then found by its name even if position 12 holds a different book. The opposite order would make such a name unreachable whenever that position is in use. The book at position 12 can still be chosen by its own name.

The table also has lines that are not books: line 0 is the no-book line, and "#" marks a free position. FindBook may well return one of those when the argument is spelled that way, so I pass its result through IsBookPosition before accepting it. The number search starts at position 1 and uses the same check. As a result --book "#" is refused unless the argument happens to match a real book, and so is the number of a free position.

FilterRequest has a book member, and setting it in runList looks like the shorter way. Export does not run the filter, though, so it would still need a membership test of its own, and the two commands would then decide membership in two different places. It would also make the result depend on how runFilter combines book with fullList, which I would have to check first. Testing r->BookSet.test on the rows that the filter returns leaves the request as it is and keeps the sort order, because skipping rows does not reorder the others.

The book table is known only once the set has been loaded, so --book cannot be checked as early as --extra-lines is. The comment in runExport says that options are checked before loading, and it has to name this exception. What matters to the user still holds: the lookup comes before WriteTextOutput and before WriteExport, so a mistyped book leaves OUT untouched. I treat an unknown book as ExitUsage rather than ExitBadFile, since the set was read correctly and the argument is what is wrong.

In the JSON, CSV and Markdown path the records are narrowed, but the book table is still passed whole. A BookSet refers to books by position, so dropping or renumbering lines in the table would make those positions point at the wrong names. The chosen spells also keep their membership in other books, because the records are handed to the writer unchanged.

Take a set with the book "Travel Book" at position 1 and a free position 2. Fireball, a level 3 wizard spell, is a member of book 1, and Magic Missile, a level 1 wizard spell, is in no book. Today list prints two lines, "Fireball   (W  3)" and "Magic Missile   (W  1)", and --book is not among the options list declares, so the parser probably rejects it. With the option, both --book "travel book" and --book 1 print only the Fireball line. With --book 2, the name lookup finds nothing and position 2 is free, so the command reports that the set has no book '2' and returns ExitUsage.

The same set shows the effect on export. At present, export with --list gives SaveList two pointers, and without --list it makes two SaveSpell calls. With --book 1, chosenSpells returns one pointer, so the saved list has one spell line and the full text has one spell. Without --book the optional stays empty, chosenSpells returns both records in slot order, and SaveList and SaveSpell receive the same records in the same order as now.

A real book with no members is not an error. The list command then prints no line, and the text export without --list writes an output without any spell. I considered refusing this, but the question was valid and the answer is simply empty, which a script can handle more easily than a special exit code. A position of 256 or more behaves the same way, because BookBits::test returns false for any book at or above MaxBooks.

Both commands have to name --book among the options that take a value, or ParseCliOptions would not hand the argument over. The help texts need the option on their usage lines as well, together with the rule that BOOK is a name or a number. In runExport the records can be gathered once, before the branch on --list, since both branches now work from the same selection.

Tests should pin down selection by name in a different letter case and by number, for list, for text export with and without --list, and for one of the --format outputs. They should check that an unknown book and a free position both return ExitUsage, and that an existing output file keeps its contents in that case. A book whose name is the number of another book's position fixes the precedence of names. A name with an accented letter covers the conversion from UTF-8, and a list call that combines --book with --levels and --sort shows that the selections work together.

@@ -195,7 +195,50 @@
     return ExitOk;
 }
 
-// Every spell, in slot order, as JSON, CSV or Markdown.
+// Finds the book that --book names: by its name in any letter case, or by the number that info
+// prints before it. The name is tried first, so a book called "12" is found even when position 12
+// holds another one. Without --book the result is true and book stays empty, which stands for the
+// whole collection. When the set has no such book, the error is printed and the result is false;
+// the caller then returns ExitUsage.
+bool chosenBook(const CliOptions& o, const Io& io, const BookList& books,
+                std::optional<int>& book) {
+    const auto text = o.value("--book");
+    if (!text)
+        return true;
+    // The table holds CP-1252 bytes. A name with a character that code page lacks cannot be in it,
+    // and its '?' replacement must not match another book.
+    bool lossless = true;
+    const std::string name = Utf8ToCp1252(*text, &lossless);
+    const int named = lossless ? FindBook(books, name) : -1;
+    // The no-book line and the free line "#" are lines of the table too, but no books.
+    if (named >= 0 && IsBookPosition(books, named)) {
+        book = named;
+        return true;
+    }
+    for (int b = 1; b < static_cast<int>(books.size()); ++b) {
+        if (IsBookPosition(books, b) && std::to_string(b) == *text) {
+            book = b;
+            return true;
+        }
+    }
+    usageError(io, baseOf(o.positional[0]) + " has no book '" + *text +
+                       "' (the info command lists the books)");
+    return false;
+}
+
+// The session's spells in slot order, or only the members of book when one is chosen. The pointers
+// go into the session's collection, so the session must outlive them.
+std::vector<const SpellRecord*> chosenSpells(const SpellSession& session,
+                                             const std::optional<int>& book) {
+    std::vector<const SpellRecord*> records;
+    for (const SpellRecord& r : session.spells()) {
+        if (!book || r->BookSet.test(*book))
+            records.push_back(&r);
+    }
+    return records;
+}
+
+// Every spell, or those of the chosen book, in slot order, as JSON, CSV or Markdown.
 int exportOpenFormat(const CliOptions& o, const Io& io, formats::ExportFormat format) {
     // Reached only from runExport when --format names a non-text format, so *o.value("--format")
     // always holds a value here.
@@ -206,13 +249,13 @@
     SpellSession session;
     if (!load(io, o.positional[0], session))
         return ExitBadFile;
-    const SpellCollection& spells = session.spells();
     const BookList& books = session.books();
-    // Pointers in slot order, because the writer takes a list of records rather than the
-    // collection.
-    std::vector<const SpellRecord*> records;
-    for (const SpellRecord& r : spells)
-        records.push_back(&r);
+    std::optional<int> book;
+    if (!chosenBook(o, io, books, book))
+        return ExitUsage;
+    // The book table is passed whole with --book too, because the records refer to their books by
+    // position.
+    const std::vector<const SpellRecord*> records = chosenSpells(session, book);
     if (Status s = formats::WriteExport(o.positional[1], format, records, books); !s)
         return fileError(io, s.message);
     return ExitOk;
@@ -243,22 +286,23 @@
             return usageError(io, "--extra-lines takes a whole number from 1 to 66");
         }
     }
-    // Options are checked before loading, so a bad option fails without reading the set.
+    // Options are checked before loading, so a bad option fails without reading the set. Only
+    // --book has to wait, because the set itself holds the book table.
     SpellSession session;
     if (!load(io, o.positional[0], session))
         return ExitBadFile;
-    const SpellCollection& spells = session.spells();
+    std::optional<int> book;
+    if (!chosenBook(o, io, session.books(), book))
+        return ExitUsage;
+    const std::vector<const SpellRecord*> records = chosenSpells(session, book);
     std::string text;
+    // With --list, one saved list of the chosen spells; otherwise each of them in full, followed
+    // by extraLines blank lines.
     if (o.has("--list")) {
-        std::vector<const SpellRecord*> records;
-        for (const SpellRecord& r : spells)
-            records.push_back(&r);
-        // With --list, one saved list of every spell; otherwise each spell in full, followed by
-        // extraLines blank lines.
         text = SaveList(records);
     } else {
-        for (const SpellRecord& r : spells)
-            text += SaveSpell(r, extraLines);
+        for (const SpellRecord* r : records)
+            text += SaveSpell(*r, extraLines);
     }
     // DOS bytes unless --utf8 is given; --append adds to OUT instead of replacing it.
     const TextEncoding encoding = o.has("--utf8") ? TextEncoding::Utf8 : TextEncoding::Dos;
@@ -367,11 +411,16 @@
     SpellSession session;
     if (!load(io, o.positional[0], session))
         return ExitBadFile;
+    std::optional<int> book;
+    if (!chosenBook(o, io, session.books(), book))
+        return ExitUsage;
     session.runFilter(request);
     // rows() gives slot indices in the filtered and sorted order, which are looked up in the
-    // session's collection.
+    // session's collection. Rows outside the chosen book are passed over, which keeps the order.
     for (const int slot : session.rows()) {
         const SpellRecord& r = session.spells()[slot];
+        if (book && !r->BookSet.test(*book))
+            continue;
         io.out << utf8(r->Name) << (r->Reversible ? " (Reversible)" : "") << "   " << ListCode(r)
                << "\n";
     }
@@ -457,13 +506,15 @@
           "export, is refused with the place of the fault and BASE is left as it was.\n"}},
         {"export",
          {runExport,
-          {"--extra-lines", "--format"},
+          {"--extra-lines", "--format", "--book"},
           {"--list", "--append", "--utf8"},
           "Usage: quarvine-cli export BASE OUT.TXT [--list] [--append] [--utf8]\n"
-          "                           [--extra-lines N]\n"
-          "       quarvine-cli export BASE OUT --format json|csv|md\n"
+          "                           [--extra-lines N] [--book BOOK]\n"
+          "       quarvine-cli export BASE OUT --format json|csv|md [--book BOOK]\n"
           "Writes every spell, in slot order, as whole spells in the text spell format\n"
           "followed by N empty lines (1 to 66, default 2), or with --list as the saved list.\n"
+          "--book writes only the spells of one book, in any of the formats. BOOK is the\n"
+          "book's name in any letter case, or its number as info prints it.\n"
           "--append adds to OUT.TXT instead of replacing it.\n"
           "--utf8 writes UTF-8 (with a byte-order mark, separators of U+2500) instead of\n"
           "the DOS bytes; import reads either.\n"
@@ -479,12 +530,15 @@
           "with the number of its member spells.\n"}},
         {"list",
          {runList,
-          {"--sort", "--levels", "--kinds"},
+          {"--sort", "--levels", "--kinds", "--book"},
           {},
           "Usage: quarvine-cli list BASE [--sort level|name|type|type-level]\n"
           "                         [--levels C,1,...,10,D,S,I] [--kinds W,P,S]\n"
+          "                         [--book BOOK]\n"
           "Prints the spells that pass the level and kind filter in the list's order\n"
-          "(default: every level and kind, sorted by name), one list line each.\n"}},
+          "(default: every level and kind, sorted by name), one list line each.\n"
+          "--book prints only those of one book. BOOK is the book's name in any letter\n"
+          "case, or its number as info prints it.\n"}},
         {"search",
          {runSearch,
           {"--fields"},
